A mushroom, cherry, apple or carrot that was shot reappears at its full size from one frame to the next when its hiding time is over. The sudden pop looks abrupt. Returning targets should visibly grow back to full size within a fraction of a second. The targets of a new game should still appear at full size at once, and where a shot hits should not change.

`TEnemy::Draw` passes `LayerScale[layer]` to `SetDrawScale` on both axes and draws frame 0 of the picture. It takes no account of when the target became present. A static target that was shot gets a `respawntime`, the `FrameTime` after which it comes back, so the first time it is drawn after that it already has its full size. The information needed for a transition is therefore in the object, but the drawing ignores it.

I derive the size from `respawntime` and `FrameTime` in a small helper and multiply it into the scale in `TEnemy::Draw`. A separate "growing" state in `active` would be the other way, but the header gives its three values fixed meanings, and other code probably tests them. A computed factor needs no new member and no extra bookkeeping, and because it depends on the clock, the growth takes the same time at any frame rate. The factor starts at 0.2 rather than 0, so the first drawn frame shows something and the draw scale never becomes zero. It follows a quadratic ease-out over 400 milliseconds, which is fast at first and settles gently.

Take a target with `respawntime` 5000 in a layer whose scale is 1. At `FrameTime` 5100 the present code draws it at scale 1. With the growth, a quarter of the time has passed, so the remaining share is 0.75 and the scale is 1 - 0.8 * 0.5625 = 0.55. At 5200 the scale is 0.8, and from 5400 on it is exactly 1, as it is today.

The start of the clock needs care. A target that was never shot keeps `respawntime` 0, and a game begun within the first 400 milliseconds of the clock would otherwise show its whole landscape growing. The helper therefore returns 1 when `respawntime` is 0. A real respawn time cannot be 0, since the shortest hiding time of any static kind is 3 seconds. I clamp the progress to the range 0 to 1, so a long-returned target does not overshoot, and a direct `Draw` call before the respawn time uses the starting size instead of a meaningless one. `TChicken` overrides `Draw`, so chickens do not pass through this code at all.

The gun asks `FootprintIn` for the rectangle a shot must hit, and I leave that function alone. For 400 milliseconds the hit area is then larger than the picture, but a returning target can be shot exactly as early and as easily as now, and scoring does not shift. The picture is centred on its handle, so it grows in the middle of that area. A test should pin down the draw scale at 100 and at 400 milliseconds after `respawntime`, the full scale for a target with `respawntime` 0 while `FrameTime` is below 400, and an unchanged footprint during growth.

@@ -1,5 +1,6 @@
 #include "game/targets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/landscape.h"
@@ -60,10 +61,29 @@
                      layer);
 }
 
+// A static target that comes back grows from GROWTH_START of its size to its full size in
+// the first GROWTH_MILLIS after its respawn time.
+constexpr float GROWTH_MILLIS = 400;
+constexpr float GROWTH_START = 0.2f;
+
+// The share of its full size that `target` is drawn at in this frame.
+float GrowthScale(const TEnemy& target) {
+    // Never shot: the targets of a new game stand there at full size, even while the game
+    // clock is still near 0.
+    if (target.respawntime == 0) return 1;
+    const float elapsed = Game().FrameTime - static_cast<float>(target.respawntime);
+    const float progress = std::clamp(elapsed / GROWTH_MILLIS, 0.0f, 1.0f);
+    // Fast at first, then settling into the full size.
+    const float remaining = 1 - progress;
+    return 1 - (1 - GROWTH_START) * remaining * remaining;
+}
+
 }  // namespace
 
 void TEnemy::Draw(int32_t layer) {
-    const float scale = Game().LayerScale[layer];
+    // Only the picture grows: the footprint has its full size as soon as the target is back,
+    // so a shot hits as it does at any other time.
+    const float scale = Game().LayerScale[layer] * GrowthScale(*this);
     vexel::SetDrawScale(scale, scale);
     vexel::DrawImageFrame(*img, ScrolledX(*this, layer), y, 0);
 }
